The conversion between the stored sensitivity and the one the user sees is written out separately in `sensitivityDisplay`, `setSensitivityDisplay` and `VL705label`, and the label limits its number with a nested conditional that is hard to read. Please have the conversion stated once and the label's limiting made plain, so the three cannot drift apart. Stored values and displayed texts must stay exactly as they are.

The user sees a sensitivity on a reversed scale, where the displayed number is `kSensitivityDisplayBase`, which is 2000, minus the stored one. Today `sensitivityDisplay`, `setSensitivityDisplay` and `VL705label` each spell out that subtraction around a call to `doubleOf`. Nothing ties the three together, so a change to the scale made in one of them could leave the favourite's label disagreeing with the edit field, or make the setter store something the getter does not turn back into what was typed.

The useful property here is that the subtraction is its own inverse. A stored 400 becomes 1600, and 1600 becomes 400 again. One function therefore serves both directions, and a pair of to-display and from-display functions would only repeat the same body under two names. I put `oppositeSensitivity` in the existing anonymous namespace and let it take a `pl::Value`, because both the stored attribute and the typed text reach `doubleOf` in that form. It returns a `double` and not text, since the label needs the number before it is cut to a whole one, while the other two pass it to `gText`. A new member function would need a declaration in the header, which is more than this calls for.

With the conversion named, `setSensitivityDisplay` no longer needs its early return. It can make a single call to `setSensitivity`, which receives either the converted text or `std::nullopt`. An absent text still clears the sensitivity, and "1600" still stores "400". Text that does not begin with a number still reads as 0 through `doubleOf` and so still stores "2000"; rejecting such input would be a change of behaviour and does not belong here.

The label has a second awkwardness. It limits the number to the 32-bit range through two chained conditionals, which repeat each bound once as a `double` and once as a `long long`. `std::clamp` on the `double`, followed by one cast, says the same thing, and `<algorithm>` is already needed for `std::min` and `std::max`. Both bounds are exactly representable as a `double`, so the order of clamping and casting does not alter any result. A stored 400 gives 1600 either way. A stored text of "1e12" gives -999999998000 before limiting, and both forms then yield -2147483648. A value inside the range is still truncated toward zero by the cast, so a stored 399.5 shows as 1600 in the label, while `sensitivityDisplay` keeps returning "1600.5".

No caller has to change, because the signatures stay as they are; the pane's editing code goes on passing its text to `setSensitivityDisplay`. Tests should pin the round trip between "400" and "1600", the clearing on `std::nullopt`, and the label for a fractional sensitivity and for one far beyond each end of the 32-bit range. These expectations hold for the present code too, so they would guard the behaviour across the change.

@@ -26,6 +26,10 @@
   auto it = d.find(k);
   return it == d.end() ? nullptr : &it->second;
 }
+
+// Converts a sensitivity between the stored scale and the one the user sees. Each is 2000 minus the
+// other, so the same subtraction serves both directions: 400 becomes 1600, and 1600 becomes 400.
+double oppositeSensitivity(const pl::Value& v) { return kSensitivityDisplayBase - doubleOf(&v); }
 }  // namespace
 
 // Scales the three 0..255 integer components to 0..1 and always uses alpha 1; for example, a
@@ -135,19 +139,14 @@
 
 pl::Dict QS805CursorSpeedClass::csDic() const { return QS812managedObjectToDictionary(this); }
 
-// The user sees 2000 minus the stored sensitivity; a stored 400 shows as "1600", and the setter
-// below turns 1600 back into 400.
+// A stored 400 shows as "1600", and the setter below turns 1600 back into 400.
 std::string QS805CursorSpeedClass::sensitivityDisplay() const {
-  return gText(kSensitivityDisplayBase - doubleOf(&value(attr::cursorSpeed::sensitivity)));
-}
-
+  return gText(oppositeSensitivity(value(attr::cursorSpeed::sensitivity)));
+}
+
+// nullopt clears the stored sensitivity.
 void QS805CursorSpeedClass::setSensitivityDisplay(const std::optional<std::string>& text) {
-  if (!text) {
-    setSensitivity(std::nullopt);
-    return;
-  }
-  pl::Value v(*text);
-  setSensitivity(gText(kSensitivityDisplayBase - doubleOf(&v)));
+  setSensitivity(text ? std::optional<std::string>(gText(oppositeSensitivity(pl::Value(*text)))) : std::nullopt);
 }
 
 ErrorInfo speedRangeError(const TextSource& texts, const BundleInfo& bundle, double value, double minimum, double maximum) {
@@ -214,9 +213,8 @@
 std::string QS805CursorSpeedClass::VL705label() const {
   if (disableAccl()) return localized(ports().texts(), "----------------", kTableVl);
   std::string tracking = pl::formatG(doubleOf(&value(attr::cursorSpeed::trackingSpeed)), 5).substr(0, 5);
-  double display = kSensitivityDisplayBase - doubleOf(&value(attr::cursorSpeed::sensitivity));
-  long long shown = display >= 2147483647.0 ? 2147483647LL : display <= -2147483648.0 ? -2147483648LL
-                                                                                    : static_cast<long long>(display);
+  double display = oppositeSensitivity(value(attr::cursorSpeed::sensitivity));
+  long long shown = static_cast<long long>(std::clamp(display, -2147483648.0, 2147483647.0));
   return localizedFormat(ports().texts(), "Ⓐ%s Ⓢ%-4d", kTableVl, {tracking, shown});
 }
 
